A public-key store opened from SSH text understands only the plainest OpenSSH key line. An OpenSSH certificate (the -cert.pub form of a key) is refused, and so is a line with another field, such as login options, before the key type. Comment lines above the key, or several blanks between the type and the data, also make it fail. All of these hold a perfectly usable public key. Please make them open, using the first key line of the text and keeping just the key. A certificate that is cut short should still be refused, and whatever opens today must keep opening.

The SSH side of this file has two layers. `ReadSsh2PublicKey` turns text into a binary blob, and `FromSsh2Blob` turns the blob into an OpenSSL key. Both are narrower than the files OpenSSH itself writes and reads, and the two limits are independent. A certificate file fails in the blob layer, while a line with options, comments or extra blanks fails in the text layer. I need to widen both for the outcome to be consistent.

In the blob layer, the present code reads the type string and compares it with `ssh-rsa`, `ssh-dss`, `ssh-ed25519` and three `ecdsa-sha2-` names. An OpenSSH certificate carries a longer type, for example `ssh-ed25519-cert-v01@` followed by a domain. No comparison matches, so the function returns null. The caller of `OpenPublicKey` then gets `kErrBadPublicKey`, although the key is present in the blob in the usual encoding.

The certificate layout makes this easy to support. After the type comes a nonce string, and then come exactly the fields of the plain key: e and n for RSA, the curve and point for ECDSA, and so on. The field branches can therefore serve both forms if they are separated from the reading of the type. I move them into `ReadKeyFields`, which takes the type and the reader. `FromSsh2Blob` keeps the job of deciding whether a nonce has to be skipped first.

An alternative is to add one more branch per certificate type. That would duplicate every field list, and the ECDSA loop would need a second comparison for each curve. Cutting the type at `-cert-v01@` and passing the part in front of it is smaller, and the check of the inner curve name keeps working because `ReadKeyFields` sees `ecdsa-sha2-nistp384` in either case. I do not compare the domain after the at sign. The fields that follow have to fit the layout anyway, and that check says more about the blob than the name does.

That raises the question of truncation. For a plain key, bytes after the last field are ignored, and I leave that alone. For a certificate, the key sits near the front, so a file cut in half would still yield a key if I stopped reading there. `SkipCertificateFields` therefore walks the rest: the serial, the kind, the key id, the principals, the two validity times and five closing strings. If any of these is cut short, or the kind is neither user (1) nor host (2), the blob is refused.

I do not carry the certificate's validity or principals into the wrapper, and I do not check its signature. The wrapper is documented as being valid for one year from now, and the purpose of this store is to present a bare public key. The comments should say plainly that only the key is kept, so that nobody reads a trust decision into a successful open.

In the text layer, the present code skips leading whitespace and looks at the first characters. If they are `ssh-` or `ecdsa-`, it decodes what stands between the first blank and the next one. Otherwise it hands the whole text to `PemDecode` as a base64 body. A line that starts with anything else, including a `#` comment, ends up on that second path and is decoded as if its words were base64.

Take the line `command="echo hi",no-pty ssh-ed25519 AAAA... me`. Today its first four characters are `comm`, so the whole line is decoded. The letters `comman` alone give the bytes 72 89 A6 6A, which `SshReader` reads as a string length of about 1.9 billion. That is far more than the blob holds, so the result is null. Under the new code, `OptionsLength` returns 24, the index of the first blank outside the quotes. `FindKeyEntry` then starts the entry at `ssh-ed25519`, and the base64 word after it is decoded.

A second example is `ssh-ed25519  AAAA... me`, with two blanks after the type. Today the substring after the first blank begins with the second blank, so the base64 word is empty, the blob is empty and reading the type fails. `ReadKeyEntry` skips the whole run of blanks, so the word is `AAAA...` and the key is read. With a single blank, the old and new code pick the same word.

The quoting rule matters because options such as `command=` often contain blanks. I follow the usual rule for authorized_keys: a double quote toggles the quoted state, and a backslash followed by a quote does not. The scan stops at the end of the line, so it cannot join the options of one line to a key on the next. I do not check what the first field says, which means that a known_hosts line with a host name in front of the type is read as well. I consider that harmless and useful, since the key has the same form there.

The delicate part is keeping what works now. A bare base64 blob without a label is accepted today, and it may be followed by a comment such as `ssh-key from laptop`. With the new rule that comment looks like a key type after a first field. For this reason a key line that yields nothing does not end the attempt, and the text still goes to `PemDecode` whole. For a line that really starts with a type word, this extra attempt gives null again, because the letters `ssh-` or `ecdsa-` decode to a huge length as well.

Text with an RFC 4716 label does not go through the line search at all. It gains certificate support all the same, because its decoded body reaches the same `FromSsh2Blob`. The PEM reader does not use any of these functions, so the store test that expects an SSH file to be handled under `kPem` should not be affected. The signature of `OpenPublicKey` stays as it is, so the call in the certificate selection code needs no change.

When a text holds several key lines, only the first one counts. This matches the store, which holds exactly one certificate on success, and it matches the present behaviour for plain files with more than one line. Comment and empty lines are skipped before the first entry is chosen. If that first entry is of an unsupported type, I do not search further, because silently opening a different key would be surprising.

Tests should open a certificate line of each supported algorithm and compare the public key with the one from the matching plain file. They should also cut a certificate blob inside its signature and expect `kErrBadPublicKey`. For the text layer, I want a line with quoted options that contain a blank and an escaped quote, a file with `#` lines on top, a line with a tab and a blank after the type, and a bare blob with a comment that starts with `ssh-`. The last case pins down the fallback, which is the easiest part to break later.

@@ -1,12 +1,17 @@
 // Public-key stores: a bare public key wrapped in a self-issued certificate,
-// so it can stand wherever a certificate is expected.
+// so it can stand wherever a certificate is expected. The key may also come
+// out of an OpenSSH certificate or an authorized_keys line; only the key is
+// kept then, and nothing the certificate or the line says about it is checked.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "platform/certstore/body.h"
@@ -23,6 +28,12 @@
 // One year, 365 × 24 × 3600 = 31,536,000 seconds, added to the signing time for notAfter. Leap
 // days are ignored.
 constexpr long kWrapperValiditySeconds = 365L * 24 * 3600;
+
+// What follows the plain key type in the type of an OpenSSH certificate; a domain comes after it.
+constexpr std::string_view kSshCertMarker = "-cert-v01@";
+// The two kinds of OpenSSH certificate.
+constexpr std::uint32_t kSshUserCert = 1;
+constexpr std::uint32_t kSshHostCert = 2;
 
 // The key that signs wrapper certificates: made once per process, never
 // stored. Its signature only makes the certificate well formed.
@@ -36,13 +47,10 @@
   return key;
 }
 
-// Reads the SSH public key blob: a type string, then fields as length-prefixed strings. RSA stores
-// e before n, hence the swapped order passed to RsaFromParts. Unknown types return null, and bytes
-// after the last field are ignored.
-OsslPtr<EVP_PKEY> FromSsh2Blob(std::string_view blob) {
-  SshReader r(blob);
-  std::string_view type;
-  if (!r.String(type)) return nullptr;
+// Reads the fields of a key of the given plain type, each a length-prefixed string, and leaves the
+// reader behind the last one. RSA stores e before n, hence the swapped order passed to
+// RsaFromParts. Unknown types return null.
+OsslPtr<EVP_PKEY> ReadKeyFields(std::string_view type, SshReader& r) {
   if (type == "ssh-rsa") {
     std::string_view e, n;
     if (!r.String(e) || !r.String(n)) return nullptr;
@@ -58,8 +66,9 @@
     if (!r.String(pub)) return nullptr;
     return Ed25519FromPublic(pub);
   }
-  // The curve named inside the blob must equal the suffix of the type. For example,
-  // "ecdsa-sha2-nistp384" needs curve "nistp384" and then uses group "P-384".
+  // The curve named inside the blob must equal the suffix of the type, which arrives here without
+  // the ending of a certificate type. For example, "ecdsa-sha2-nistp384" needs curve "nistp384"
+  // and then uses group "P-384".
   static constexpr struct {
     const char* sshName;
     const char* group;
@@ -74,25 +83,100 @@
   return nullptr;
 }
 
-// RFC 4716 text, or the one-line form of an OpenSSH public key file
-// ("ssh-rsa AAAA... comment").
+// Reads past what follows the key in an OpenSSH certificate: serial (uint64), kind (uint32), key
+// id and principals (strings), start and end of the validity (uint64 each), then critical options,
+// extensions, a reserved field, the signing key and the signature (strings). False when a field is
+// cut short or the kind is unknown.
+bool SkipCertificateFields(SshReader& r) {
+  std::string_view skipped;
+  std::uint32_t kind = 0;
+  if (!r.Bytes(8, skipped) || !r.U32(kind)) return false;
+  if (kind != kSshUserCert && kind != kSshHostCert) return false;
+  if (!r.String(skipped) || !r.String(skipped) || !r.Bytes(16, skipped)) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (!r.String(skipped)) return false;
+  }
+  return true;
+}
+
+// Reads an SSH public key blob: a type string, then the fields of the key. A certificate has a
+// nonce before those fields and must be complete after them. Bytes after the last field are
+// ignored.
+OsslPtr<EVP_PKEY> FromSsh2Blob(std::string_view blob) {
+  SshReader r(blob);
+  std::string_view type;
+  if (!r.String(type)) return nullptr;
+  std::size_t marker = type.find(kSshCertMarker);
+  if (marker == std::string_view::npos) return ReadKeyFields(type, r);
+  std::string_view nonce;
+  if (!r.String(nonce)) return nullptr;
+  OsslPtr<EVP_PKEY> key = ReadKeyFields(type.substr(0, marker), r);
+  if (key && !SkipCertificateFields(r)) return nullptr;
+  return key;
+}
+
+// True when the text begins like the type word of a key line.
+bool StartsWithKeyType(std::string_view text) {
+  return text.substr(0, 4) == "ssh-" || text.substr(0, 6) == "ecdsa-";
+}
+
+// Length of the field before the key type, such as the options of an authorized_keys line: up to
+// the first blank or tab outside double quotes, where \" does not end the quotes. npos when the
+// line ends first.
+std::size_t OptionsLength(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\r' || c == '\n') break;
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Looks at the first line that is neither empty nor a "#" comment. Returns the text from its key
+// type on, or nothing when the type is neither its first nor its second field.
+std::string_view FindKeyEntry(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (text.empty() || text.front() != '#') break;
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+  if (StartsWithKeyType(text)) return text;
+  std::size_t options = OptionsLength(text);
+  if (options == std::string_view::npos) return {};
+  text.remove_prefix(options);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!StartsWithKeyType(text)) return {};
+  return text;
+}
+
+// Decodes the word after the key type. For "ssh-ed25519 AAAA... me@host", only "AAAA..." is
+// decoded. An entry with no blank fails.
+OsslPtr<EVP_PKEY> ReadKeyEntry(std::string_view entry) {
+  std::size_t sp = entry.find_first_of(" \t");
+  if (sp == std::string_view::npos) return nullptr;
+  std::string_view b64 = entry.substr(sp);
+  b64.remove_prefix(std::min(b64.find_first_not_of(" \t"), b64.size()));
+  b64 = b64.substr(0, b64.find_first_of(" \t\r\n"));
+  std::string blob;
+  if (Base64Decode(b64, blob) != 0) return nullptr;
+  return FromSsh2Blob(blob);
+}
+
+// RFC 4716 text, or the first key line of an OpenSSH file: a public key or
+// certificate ("ssh-rsa AAAA... comment"), or the same after an options field.
 OsslPtr<EVP_PKEY> ReadSsh2PublicKey(std::string_view text) {
   std::string blob;
-  // Without an RFC 4716 label, the one-line form is tried: skip leading whitespace, then decode
-  // the token after the first blank or tab. For "ssh-ed25519 AAAA... me@host", only "AAAA..." is
-  // decoded. A line with no blank fails.
+  // Without an RFC 4716 label, the first key line is tried. When it gives no key, the text may
+  // still be a bare base64 blob whose comment only looks like a key type, so reading goes on.
   if (!PemHasLabel(text, "SSH2 PUBLIC KEY")) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    std::string_view line = text.substr(start);
-    if (line.substr(0, 4) == "ssh-" || line.substr(0, 6) == "ecdsa-") {
-      std::size_t sp = line.find_first_of(" \t");
-      if (sp == std::string_view::npos) return nullptr;
-      std::string_view b64 = line.substr(sp + 1);
-      b64 = b64.substr(0, b64.find_first_of(" \t\r\n"));
-      if (Base64Decode(b64, blob) != 0) return nullptr;
-      return FromSsh2Blob(blob);
-    }
+    if (OsslPtr<EVP_PKEY> key = ReadKeyEntry(FindKeyEntry(text))) return key;
   }
   // Non-strict, so text without the label is taken whole as the body (DER passes through
   // unchanged).
@@ -163,8 +247,9 @@
 }
 
 // Whichever reader runs, its key is re-encoded as SubjectPublicKeyInfo so MakeSelfIssuedCert sees
-// one form. This applies to SSH blobs and bare PKCS #1 or DSA keys alike. On success the store
-// holds exactly one certificate.
+// one form. This applies to SSH blobs and bare PKCS #1 or DSA keys alike. Of an OpenSSH certificate
+// only the key gets this far: its validity, principals and signature are neither checked nor kept.
+// On success the store holds exactly one certificate.
 int CertStore::OpenPublicKey(std::string_view text, PublicKeyForm form, CertStore& out) {
   ClearErrorsOnExit clearErrors;
   out = CertStore();
